The record text tests let a load cut an overlong stored value one UTF-16 unit too short without noticing. They should require that a cut text still fills its field as far as whole characters allow, so users do not silently lose a character that fits.

ExpectTextsComeBack checks two things for a text field. Values that fit within TextLimit must come back whole, and one overlong value must be cut or, with kFieldWholeOrNothing, treated as missing. That overlong value is limit - 1 two-byte characters followed by a surrogate pair, so the right answer is always limit - 1 units. No overlong value is expected to come back with exactly limit units, so a cut that always stops one unit early passes.

A field with capacity 61 has a limit of 60. Today the overlong value is 59 u-umlauts and a pair, 61 units in total, and 59 u-umlauts are expected. A load that wrongly cuts overlong texts to 59 units satisfies that, and values that fit never reach the cut. With 61 u-umlauts stored instead, 60 must come back, and the same faulty load returns 59 and fails.

The loop already builds longest, the most repetitions of a character that fit. Adding one more of the same character always exceeds the limit, and the correct cut is longest itself, so the expectation needs no separate arithmetic. This also holds for pairs. With a limit of 60, 31 pairs must be cut to 30. With a limit of 29, 14 pairs take 28 units, a fifteenth makes 30, and the cut must return the 14. The existing mixed value has to stay, because with an even limit a run of pairs ends exactly at the limit and never puts a pair across it.

Whole-or-nothing fields need the same distinction for each overlong value, so I put that decision in one helper that takes the stored value and the text to be kept, rather than repeating the branch inside the loop. Its failure message gives the units stored, since one helper now serves several values. CutUtf16Units is documented to return the longest prefix of whole characters within the maximum, and a field to keep capacity - 1 units, so the stricter expectation matches the declared rule. Only the checks become stricter; how records load and save is untouched.

@@ -78,6 +78,19 @@
   return Get(field.member(*loaded));
 }
 
+// A stored value too long for the field is cut to kept or, where the field says so, not taken.
+template <class Record, class Made>
+void ExpectLongerIsCut(const CSettingsField<Record>& field, const std::string& longer,
+                       const std::string& kept) {
+  const std::optional<std::string> loaded = RoundTrip<Record, Made>(field, longer);
+  if (field.Has(kFieldWholeOrNothing)) {
+    EXPECT_EQ(loaded, (RoundTrip<Record, Made>(field, std::nullopt)))
+        << CountUtf16Units(longer) << " units stored, taken as if missing";
+  } else {
+    EXPECT_EQ(loaded, kept) << CountUtf16Units(longer) << " units stored, cut to what fits";
+  }
+}
+
 // Every text of the table; names gathers the ones walked.
 template <class Record, class Made = Record>
 void ExpectTextsComeBack(CFieldTable<Record> table, std::set<std::string>& names) {
@@ -92,15 +105,12 @@
       const std::string longest = Repeat(character, limit / CountUtf16Units(character));
       EXPECT_EQ((RoundTrip<Record, Made>(field, longest)), longest)
           << CountUtf16Units(longest) << " units of " << character;
+      // One character too many: the cut keeps all that fit, not fewer.
+      ExpectLongerIsCut<Record, Made>(field, longest + character, longest);
     }
     // One unit too long, and the last character a pair that the limit would split.
-    const std::string longer = Repeat(kTwoBytes, limit - 1) + kFourBytes;
-    const std::optional<std::string> loaded = RoundTrip<Record, Made>(field, longer);
-    if (field.Has(kFieldWholeOrNothing)) {
-      EXPECT_EQ(loaded, (RoundTrip<Record, Made>(field, std::nullopt))) << "taken as if missing";
-    } else {
-      EXPECT_EQ(loaded, Repeat(kTwoBytes, limit - 1)) << "cut before the pair";
-    }
+    const std::string beforePair = Repeat(kTwoBytes, limit - 1);
+    ExpectLongerIsCut<Record, Made>(field, beforePair + kFourBytes, beforePair);
   }
 }
 
